While a submitted job is followed, a failed question about the printer throws away what the server has just said about the job. A job reported as completed then ends as a device timeout, or even as "lost", and after "lost" the retry prints the flag a second time. Settling a cut-off job has the same weakness. The job's own state should decide whenever the server has given it: completed, cancelled, aborted or still waiting for its document. The printer's state should matter only while the job is still queued or printing. Existing report texts and error codes stay as they are.

look() sends two requests, Get-Job-Attributes and then Get-Printer-Attributes, and fills one JobLook from both answers. If the second request fails, it returns std::nullopt, and the job-state it has already read goes with it. Its callers cannot tell "the server said nothing about the job" from "the server said the job is completed, but nothing about the printer".

follow() makes this worse by reading cupsLastError() after look() has returned. That is the library's last status, so it belongs to whichever request ran last. When the status is IPP_STATUS_ERROR_NOT_FOUND, follow() sets lost, although it may be the printer question that was refused and not the job question.

Take a job office-12 that is finished, on a queue that is removed between the two requests. The job answer carries IPP_JSTATE_COMPLETED and the printer answer is not-found. Today look() gives std::nullopt and lost becomes true. The problem text says that job office-12 was lost on the server and the flag was not printed, and follow() returns kDeviceUnavailable with stage_ back at kNone. The port's contract is that finish() called again then submits the whole job as a new one, so the flag is printed twice.

The second example is milder. The job is completed again, but the printer question gets no answer within the deadline, 10000 ms by default. look() gives std::nullopt, httpError() is ETIMEDOUT, and follow() returns through server_fault(). The user sees a device timeout for a flag that is already on paper. With the job's answer deciding, both examples return std::nullopt from follow() as soon as the completed state is read.

The cause is the combined question, so I split it. look_at_job() asks about the job, and look_at_printer() asks about the printer. Each returns an Answer that holds either a look or nothing, plus an unknown flag that is set when the server answers not-found. The flag is taken directly after the request it belongs to, so no caller has to work out later which request the library's last status describes.

A smaller fix would keep look() and return a JobLook with only its job half filled when the printer request fails. I decide against it, because every caller would then have to know which half is valid, and the not-found status would still be ambiguous. Ignoring printer failures altogether is no option either. While a job is pending, the printer's state is what tells follow() that waiting is pointless.

follow() now reads in the order in which the facts matter. An unknown job ends as lost. A completed job is success, a cancelled or aborted one ends with its own word, and one with job-incoming among its reasons goes back to kCreated. Only a job that passes all of these leads to the printer question. One request per round is also saved for a job that has ended, although that is a side effect and not the aim.

A held job still needs the printer question. Its cause comes from the job's reasons alone, but the report appends the printer's message when there is one. Skipping the question would drop that part of the text, so I treat held like pending and processing here. The three causes, held, stopped and a stopping reason, keep their order and wording.

One case needs a decision: the job is still waiting and the printer question says not-found. Today that counts as lost, and I keep it so. The job question names the same queue, so the next round would most likely be refused in the same way, and a server that removes a queue normally removes its jobs too. Waiting on instead could loop without end if a server kept giving both answers.

follow() also repeats a look once on a new connection when the connection broke and did not time out. With two questions that rule has to hold for both, so I move it into a small member template, ask(), which takes the question as a member pointer. It repeats the question that failed and not the pair, so a job answer already in hand is not asked for again. A failed reconnect gives the same "went away" text and kDeviceTimeout as before. If there is still no answer, the fault goes through server_fault() with the same "following job" wording.

The order inside ask() matters, because server_fault() reads the library's last error and the connection's error itself. It therefore has to run right after the failed question, with no other request in between. The unknown flag is checked before the connection's error, which matches the present condition: a not-found answer is an answer, and it never causes a reconnect.

settle_cut_off_job() only needs the job's half. Today a printer question that fails there either stops the retry with a fault or makes the job count as gone, even when the job's answer shows that the whole document has arrived. In the second case the job is noted as cut off and forgotten, while it may well still print. With look_at_job() alone, a completed job or one without job-incoming becomes kSubmitted, whatever state the printer is in. I leave this path without the extra reconnect, as it is now.

The ending that records a job in ended_jobs_, sets ended_on_server_ and clears job_id_ is now reached from several points in follow(), so it becomes job_ended(), which takes the word for how the job ended. The text is built exactly as before. JobLook gets completed(), ended_unprinted() and incoming(), so that follow() and settle_cut_off_job() use the same tests for the same facts. PrinterLook takes over the printer's fields, including accepting.

A test should use a small fake server that answers the job question with completed and the printer question with not-found. It should expect finish() to succeed, exactly one Create-Job, and a final_success() that names that job. A variant where the printer question is never answered should succeed too, and a cancelled job should give kDeviceUnavailable in both variants. I would also pin a connection that breaks on the printer question of a pending job: the job must go on being followed over the new connection. Finally, a held job should still show the printer's message.

@@ -82,14 +82,34 @@
   return false;
 }
 
-// What one look at the job found.
+// What the server said of the job.
 struct JobLook {
-  ipp_jstate_t job_state = IPP_JSTATE_PENDING;
-  std::string job_reasons;
-  ipp_pstate_t printer_state = IPP_PSTATE_IDLE;
-  std::string printer_reasons;
-  std::string printer_message;
+  ipp_jstate_t state = IPP_JSTATE_PENDING;
+  std::string reasons;
+
+  bool completed() const { return state == IPP_JSTATE_COMPLETED; }
+  // Cancelled or aborted: it will never be printed.
+  bool ended_unprinted() const {
+    return state == IPP_JSTATE_CANCELED || state == IPP_JSTATE_ABORTED;
+  }
+  // The server still waits for the job's document.
+  bool incoming() const { return has_keyword(reasons, "job-incoming"); }
+};
+
+// What the server said of the job's printer.
+struct PrinterLook {
+  ipp_pstate_t state = IPP_PSTATE_IDLE;
+  std::string reasons;
+  std::string message;
   bool accepting = true;
+};
+
+// How one question to the server ended: with a look, with the server's word
+// that it knows no such job or queue, or (neither) without a usable answer.
+template <typename Look>
+struct Answer {
+  std::optional<Look> look;
+  bool unknown = false;
 };
 
 // The first reason in `joined` that stops the printer, or empty.
@@ -151,9 +171,19 @@
   // The server's default queue (CUPS-Get-Default), on this connection.
   std::optional<ErrorCode> find_default_queue();
   std::optional<ErrorCode> send_document();
-  // Asks for the job's and the printer's state; nullopt when the server did
-  // not answer.
-  std::optional<JobLook> look();
+  // Ask for the job's state and for the printer's. They are two questions, so
+  // that what the server said of the job stands when the other one fails.
+  Answer<JobLook> look_at_job();
+  Answer<PrinterLook> look_at_printer();
+  // Puts one of these questions while the job is followed, once more on a new
+  // connection when the old one broke. A fault when there is no answer at all;
+  // otherwise *answer holds a look or is unknown.
+  template <typename Look>
+  std::optional<ErrorCode> ask(Answer<Look> (CupsPort::*question)(), Answer<Look>* answer);
+  // The followed job ended on the server unprinted (`how`: lost, cancelled,
+  // aborted): notes it and forgets the job, so that the retry submits a new
+  // one.
+  ErrorCode job_ended(const std::string& how);
   // After a send that was cut off: whether the server has the whole
   // document. Cancels the job when it has not.
   std::optional<ErrorCode> settle_cut_off_job();
@@ -357,57 +387,64 @@
   return std::nullopt;
 }
 
-std::optional<JobLook> CupsPort::look() {
-  JobLook seen;
-  const std::string printer = printer_uri();
-  const char* uri = printer.c_str();
-  {
-    ipp_t* request = cups_api().ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
-    cups_api().ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-    cups_api().ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job_id_);
-    cups_api().ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
-                 cups_api().cupsUser());
-    const char* wanted[] = {"job-state", "job-state-reasons"};
-    cups_api().ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr,
-                  wanted);
-    const Ipp response(cups_api().cupsDoRequest(http_.get(), request, "/"));
-    if (!response || cups_api().cupsLastError() > IPP_STATUS_OK_CONFLICTING) return std::nullopt;
-    seen.job_state = static_cast<ipp_jstate_t>(
-        cups_api().ippGetInteger(cups_api().ippFindAttribute(response.get(), "job-state", IPP_TAG_ENUM), 0));
-    seen.job_reasons = keywords(response.get(), "job-state-reasons");
-  }
+Answer<JobLook> CupsPort::look_at_job() {
+  Answer<JobLook> answer;
+  ipp_t* request = cups_api().ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
+  cups_api().ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
+               printer_uri().c_str());
+  cups_api().ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job_id_);
+  cups_api().ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
+               cups_api().cupsUser());
+  const char* wanted[] = {"job-state", "job-state-reasons"};
+  cups_api().ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr,
+                wanted);
+  const Ipp response(cups_api().cupsDoRequest(http_.get(), request, "/"));
+  if (!response || cups_api().cupsLastError() > IPP_STATUS_OK_CONFLICTING) {
+    answer.unknown = cups_api().cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND;
+    return answer;
+  }
+  JobLook& seen = answer.look.emplace();
+  seen.state = static_cast<ipp_jstate_t>(
+      cups_api().ippGetInteger(cups_api().ippFindAttribute(response.get(), "job-state", IPP_TAG_ENUM), 0));
+  seen.reasons = keywords(response.get(), "job-state-reasons");
+  return answer;
+}
+
+Answer<PrinterLook> CupsPort::look_at_printer() {
+  Answer<PrinterLook> answer;
   ipp_t* request = cups_api().ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-  cups_api().ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+  cups_api().ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
+               printer_uri().c_str());
   const char* wanted[] = {"printer-state", "printer-state-reasons", "printer-state-message",
                           "printer-is-accepting-jobs"};
   cups_api().ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 4, nullptr,
                 wanted);
   const Ipp response(cups_api().cupsDoRequest(http_.get(), request, "/"));
-  if (!response || cups_api().cupsLastError() > IPP_STATUS_OK_CONFLICTING) return std::nullopt;
-  seen.printer_state = static_cast<ipp_pstate_t>(
+  if (!response || cups_api().cupsLastError() > IPP_STATUS_OK_CONFLICTING) {
+    answer.unknown = cups_api().cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND;
+    return answer;
+  }
+  PrinterLook& seen = answer.look.emplace();
+  seen.state = static_cast<ipp_pstate_t>(
       cups_api().ippGetInteger(cups_api().ippFindAttribute(response.get(), "printer-state", IPP_TAG_ENUM), 0));
-  seen.printer_reasons = keywords(response.get(), "printer-state-reasons");
+  seen.reasons = keywords(response.get(), "printer-state-reasons");
   if (ipp_attribute_t* message =
           cups_api().ippFindAttribute(response.get(), "printer-state-message", IPP_TAG_TEXT)) {
-    if (const char* text = cups_api().ippGetString(message, 0, nullptr)) seen.printer_message = text;
+    if (const char* text = cups_api().ippGetString(message, 0, nullptr)) seen.message = text;
   }
   if (ipp_attribute_t* accepting =
           cups_api().ippFindAttribute(response.get(), "printer-is-accepting-jobs", IPP_TAG_BOOLEAN)) {
     seen.accepting = cups_api().ippGetBoolean(accepting, 0) != 0;
   }
-  return seen;
+  return answer;
 }
 
 std::optional<ErrorCode> CupsPort::settle_cut_off_job() {
-  const std::optional<JobLook> seen = look();
-  const bool lost = !seen && cups_api().cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND;
-  if (!seen && !lost) return server_fault("asking for job " + job_name(job_id_));
-  const bool gone = lost || seen->job_state >= IPP_JSTATE_CANCELED;
-  if (!lost && seen->job_state == IPP_JSTATE_COMPLETED) {
-    stage_ = Stage::kSubmitted;
-    return std::nullopt;
-  }
-  if (!gone && !has_keyword(seen->job_reasons, "job-incoming")) {
+  // The job's own state settles it, whatever state the printer is in.
+  const Answer<JobLook> job = look_at_job();
+  if (!job.look && !job.unknown) return server_fault("asking for job " + job_name(job_id_));
+  const bool gone = job.unknown || job.look->ended_unprinted();
+  if (!gone && (job.look->completed() || !job.look->incoming())) {
     stage_ = Stage::kSubmitted;  // the whole document had arrived
     return std::nullopt;
   }
@@ -423,66 +460,86 @@
   return std::nullopt;
 }
 
+template <typename Look>
+std::optional<ErrorCode> CupsPort::ask(Answer<Look> (CupsPort::*question)(), Answer<Look>* answer) {
+  *answer = (this->*question)();
+  if (!answer->look && !answer->unknown && http_) {
+    // The connection broke rather than timed out: the server may have let
+    // this connection go (an idle one) while it is still there, or be
+    // gone. A look changes nothing, so it is asked again, once, on a new
+    // connection: a server that is gone refuses it, and one whose answers
+    // are held gives no answer within the deadline.
+    const int error = cups_api().httpError(http_.get());
+    if (error != 0 && error != ETIMEDOUT) {
+      disconnect();
+      if (connect()) {
+        problem_ = "cups: the server " + server_name() + " went away (following job " +
+                   job_name(job_id_) + ")";
+        return ErrorCode::kDeviceTimeout;
+      }
+      *answer = (this->*question)();
+    }
+  }
+  if (!answer->look && !answer->unknown) {
+    return server_fault("following job " + job_name(job_id_));
+  }
+  return std::nullopt;
+}
+
+ErrorCode CupsPort::job_ended(const std::string& how) {
+  const std::string name = job_name(job_id_);
+  if (!ended_jobs_.empty()) ended_jobs_ += ", ";
+  ended_jobs_ += name + " was " + how;
+  problem_ = "cups: job " + name + " was " + how + " on the server; the flag was not printed";
+  ended_on_server_ = true;
+  stage_ = Stage::kNone;
+  job_id_ = 0;
+  return ErrorCode::kDeviceUnavailable;
+}
+
 std::optional<ErrorCode> CupsPort::follow() {
   for (;;) {
-    std::optional<JobLook> seen = look();
-    if (!seen && cups_api().cupsLastError() != IPP_STATUS_ERROR_NOT_FOUND && http_) {
-      // The connection broke rather than timed out: the server may have let
-      // this connection go (an idle one) while it is still there, or be
-      // gone. A look changes nothing, so it is asked again, once, on a new
-      // connection: a server that is gone refuses it, and one whose answers
-      // are held gives no answer within the deadline.
-      const int error = cups_api().httpError(http_.get());
-      if (error != 0 && error != ETIMEDOUT) {
-        disconnect();
-        if (connect()) {
-          problem_ = "cups: the server " + server_name() + " went away (following job " +
-                     job_name(job_id_) + ")";
-          return ErrorCode::kDeviceTimeout;
-        }
-        seen = look();
-      }
-    }
+    Answer<JobLook> job;
+    if (const std::optional<ErrorCode> fault = ask(&CupsPort::look_at_job, &job)) return fault;
     // A job the server no longer knows (its queue removed, its spool lost)
     // ends like one cancelled: the retry submits the flag again.
-    const bool lost = !seen && cups_api().cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND;
-    if (!seen && !lost) return server_fault("following job " + job_name(job_id_));
+    if (job.unknown) return job_ended("lost");
+    // What the server says of the job comes first: the fate of one that has
+    // ended does not hang on whether the printer can be asked about.
+    if (job.look->completed()) return std::nullopt;
+    if (job.look->ended_unprinted()) {
+      return job_ended(job.look->state == IPP_JSTATE_CANCELED ? "cancelled" : "aborted");
+    }
     const std::string name = job_name(job_id_);
-    if (!lost && seen->job_state == IPP_JSTATE_COMPLETED) return std::nullopt;
-    if (lost || seen->job_state == IPP_JSTATE_CANCELED || seen->job_state == IPP_JSTATE_ABORTED) {
-      const char* how = lost                                     ? "lost"
-                        : seen->job_state == IPP_JSTATE_CANCELED ? "cancelled"
-                                                                 : "aborted";
-      if (!ended_jobs_.empty()) ended_jobs_ += ", ";
-      ended_jobs_ += name + " was " + how;
-      problem_ = "cups: job " + name + " was " + how + " on the server; the flag was not printed";
-      ended_on_server_ = true;
-      stage_ = Stage::kNone;
-      job_id_ = 0;
-      return ErrorCode::kDeviceUnavailable;
-    }
-    if (has_keyword(seen->job_reasons, "job-incoming")) {
+    if (job.look->incoming()) {
       // The server still waits for the document: it did not arrive whole.
       // The retry cancels this job and submits a new one.
       stage_ = Stage::kCreated;
       problem_ = "cups: job " + name + " did not reach the server whole";
       return ErrorCode::kDeviceTimeout;
     }
+    // The job has not ended, so the printer's state matters now. A queue that
+    // is gone by this time has taken the job with it.
+    Answer<PrinterLook> printer;
+    if (const std::optional<ErrorCode> fault = ask(&CupsPort::look_at_printer, &printer)) {
+      return fault;
+    }
+    if (printer.unknown) return job_ended("lost");
     // Pending or processing: waiting is right unless the printer or the
     // queue cannot go on, or the job is held.
     std::string why;
-    if (seen->job_state == IPP_JSTATE_HELD) {
-      why = "the job is held (" + seen->job_reasons + ")";
-    } else if (seen->printer_state == IPP_PSTATE_STOPPED) {
-      const std::string reason = stopping_reason(seen->printer_reasons);
-      why = "the printer is stopped (" + (reason.empty() ? seen->printer_reasons : reason) + ")";
-    } else if (const std::string reason = stopping_reason(seen->printer_reasons); !reason.empty()) {
+    if (job.look->state == IPP_JSTATE_HELD) {
+      why = "the job is held (" + job.look->reasons + ")";
+    } else if (printer.look->state == IPP_PSTATE_STOPPED) {
+      const std::string reason = stopping_reason(printer.look->reasons);
+      why = "the printer is stopped (" + (reason.empty() ? printer.look->reasons : reason) + ")";
+    } else if (const std::string reason = stopping_reason(printer.look->reasons); !reason.empty()) {
       why = "the printer reports " + reason;
     }
     if (!why.empty()) {
       problem_ = "cups: job " + name + " waits in the queue: " + printable_for_report(why);
-      if (!seen->printer_message.empty()) {
-        problem_ += ": \"" + printable_for_report(seen->printer_message) + "\"";
+      if (!printer.look->message.empty()) {
+        problem_ += ": \"" + printable_for_report(printer.look->message) + "\"";
       }
       problem_ += "; it stays queued and prints when the printer can go on (cancel " + name +
                   " removes it)";
